The value label tests bury what they expect. Most comparisons with the name and description a screen reader hears wrap both texts in explicit string conversions inside a pair, so the two texts that matter are hard to pick out and the longer lines break awkwardly. Make these expectations short enough to read at a glance, with the same labels checked against the same texts.

Heard returns a std::pair of two std::string values: the accessible name and the accessible description of a widget. Most of the expectations build the other side with std::make_pair, and there each literal is wrapped in std::string. The wrapping is needed because std::make_pair deduces its types from its arguments. Two bare literals would give a pair of const char pointers, which is a different type from what Heard returns, and the usual operator== for pairs takes two pairs of the same type. The real cause of the noise is therefore that the expected type has no short name, so every expectation that compares a whole pair has to rebuild it from its parts.

I give that type the name NameAndValue, next to Heard, and use it as Heard's return type, for the variables inDialog and dataInDialog, and for the expected values. The std::pair constructor converts the literals to std::string by itself, so the conversions around plain literals are no longer needed. The existing comment about the name and the value then describes the alias, and Heard follows directly from it.

A helper that takes a widget and two texts and does the comparison itself would be shorter still, but it fits less well. Two of the expectations compare pairs that are stored while the modal dialog is open and checked after mnu2_0_Click returns, so they have no widget to pass. A failure inside such a helper would also be reported at the helper's line instead of the line of the failing expectation. Braced values are no option either: EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, whereas the parentheses of NameAndValue("F2", "*.c") protect the comma.

For example, for lblFunction[1] after FuncKey[1] is set to "*.c", the expected value today is std::make_pair(std::string("F2"), std::string("*.c")). With the alias it is NameAndValue("F2", "*.c"), which is the same std::pair<std::string, std::string> holding "F2" and "*.c". For lblMsg[0] in the dialog, the expected pair of "割り付ける種類：" and "ドライブ＋フォルダ＋ファイル名" now fits on one line. In both cases the compared values and the comparison are the same; only the expression text that a failure prints is different.

The keyboard kind check needs a little care, because its second text comes from a conditional on kind. That expression keeps its explicit std::string, since without it the line would still be too long to sit beside the caption. NameAndValue accepts a std::string there as readily as a literal. No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation still names the same label, caption and value, and that the two stored pairs are still filled inside the timer callback and checked after it.

@@ -23,7 +23,9 @@
 namespace {
 
 // The name and the value an assistive tool reads of a widget.
-std::pair<std::string, std::string> Heard(QWidget* widget) {
+using NameAndValue = std::pair<std::string, std::string>;
+
+NameAndValue Heard(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   if (!iface) return {"?", "?"};
   return {iface->text(QAccessible::Name).toStdString(),
@@ -40,17 +42,17 @@
   t_.state.FuncKey[1] = "*.c";
   w.PutIniFile();
   ASSERT_TRUE(w.GetIniFile());
-  EXPECT_EQ(Heard(w.lblFunction[1]), std::make_pair(std::string("F2"), std::string("*.c")));
-  EXPECT_EQ(Heard(w.lblFunction[2]), std::make_pair(std::string("F3"), std::string("未登録")));
-  EXPECT_EQ(Heard(w.lblFunction[11]), std::make_pair(std::string("F12"), std::string("未登録")));
+  EXPECT_EQ(Heard(w.lblFunction[1]), NameAndValue("F2", "*.c"));
+  EXPECT_EQ(Heard(w.lblFunction[2]), NameAndValue("F3", "未登録"));
+  EXPECT_EQ(Heard(w.lblFunction[11]), NameAndValue("F12", "未登録"));
 
   w.ShowCentred();
   w.txtFileName->setText("*.txt");
-  std::pair<std::string, std::string> inDialog, dataInDialog;
+  NameAndValue inDialog, dataInDialog;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<frmKeyAsign*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Heard(d->lblFunction[1]), std::make_pair(std::string("F2"), std::string("*.c")));
+    EXPECT_EQ(Heard(d->lblFunction[1]), NameAndValue("F2", "*.c"));
     dataInDialog = Heard(d->lblMsg[1]);
     t_.messages.Answer(mb::kAnswerYes);
     int key = 114;  // F3
@@ -59,9 +61,9 @@
     d->cmdExit_Click();
   });
   w.mnu2_0_Click(1);
-  EXPECT_EQ(dataInDialog, std::make_pair(std::string("割り付けるﾃﾞｰﾀ："), std::string("*.txt")));
-  EXPECT_EQ(inDialog, std::make_pair(std::string("F3"), std::string("*.txt")));
-  EXPECT_EQ(Heard(w.lblFunction[2]), std::make_pair(std::string("F3"), std::string("*.txt")));
+  EXPECT_EQ(dataInDialog, NameAndValue("割り付けるﾃﾞｰﾀ：", "*.txt"));
+  EXPECT_EQ(inDialog, NameAndValue("F3", "*.txt"));
+  EXPECT_EQ(Heard(w.lblFunction[2]), NameAndValue("F3", "*.txt"));
   t_.messages.Answer(mb::kAnswerYes);
   w.close();
 }
@@ -80,10 +82,8 @@
   t_.state.AssignKind = 0;
   t_.state.AssignData = " /data/*.txt ";
   frmKeyAsign d(t_.state, t_.messages, nullptr, nullptr);
-  EXPECT_EQ(Heard(d.lblMsg[0]), std::make_pair(std::string("割り付ける種類："),
-                                               std::string("ドライブ＋フォルダ＋ファイル名")));
-  EXPECT_EQ(Heard(d.lblMsg[1]),
-            std::make_pair(std::string("割り付けるﾃﾞｰﾀ："), std::string("/data/*.txt")));
+  EXPECT_EQ(Heard(d.lblMsg[0]), NameAndValue("割り付ける種類：", "ドライブ＋フォルダ＋ファイル名"));
+  EXPECT_EQ(Heard(d.lblMsg[1]), NameAndValue("割り付けるﾃﾞｰﾀ：", "/data/*.txt"));
 
   test::ScriptedSysInfoSystem system;
   for (std::uint8_t kind : {0, 1}) {
@@ -91,8 +91,8 @@
     frmAbout about(t_.state, t_.messages, t_.launcher, nullptr, &system);
     about.Form_Load();
     EXPECT_EQ(Heard(about.lblKeyboardType),
-              std::make_pair(
-                  std::string("ｷｰﾎﾞｰﾄﾞ区分："),
+              NameAndValue(
+                  "ｷｰﾎﾞｰﾄﾞ区分：",
                   std::string(kind == 0 ? "AT互換機 キーボード" : "PC-9800シリーズ キーボード")));
   }
 }
